The Save Preset panel can be confirmed with Return in the name field, but it cannot be dismissed from the keyboard in the same way: Escape does nothing in the panel, so a user who changes their mind has to go to the Cancel button. Please make Escape behave as Cancel, whether the focus is in the name field or on one of the two buttons. When Cancel or Save has the focus, Left and Right should also move between them, without landing on Save while it is disabled. Editing keys in the name field must keep working as they do now.

Today the only place that sends closeWindowMessage is the cancelButton branch of buttonClicked. The panel is a TextEditor::Listener, and its header declares overrides for text changes and for Return, but none for Escape. The editor therefore reports Escape to a listener whose inherited handler is empty, and nothing follows. The field is where the user is most likely to be, so this is the case that matters most.

The natural first idea is to override textEditorEscapeKeyPressed. That needs a declaration in the class, and I want to leave the class interface alone for a behaviour that can live entirely in the implementation. juce::TextEditor also offers the onEscapeKey callback, which is invoked for the same event. Assigning a lambda to it next to the existing nameEditor.addListener call gives the field its Escape handling without a new member function.

The callback covers the field only. After the user tabs to Cancel or Save, the editor no longer receives the key, and a juce::Button does not use Escape, so the key travels up to the panel. A juce::KeyListener registered on the panel itself receives it there. JUCE offers a key to the focused component first and then to its parents, so one registration on the panel serves both buttons.

There is a shorter option for the buttons: cancelButton.addShortcut with the Escape key. I decide against it because a button shortcut listens on the top-level component rather than on this panel, and it clicks when the key is released, based on the live key state. That is a wider scope than I need, and it is harder to drive from a test. A listener on the panel acts on the key press and goes no further than the panel's own children.

The listener needs somewhere to live, and without a new class member it cannot belong to a panel instance. It does not have to, because JUCE passes keyPressed the component that the listener is registered on. PanelKeyListener can therefore hold no state, cast that component to SetPresetNameComponent, and work through the public getSaveButton and getCancelButton. One function-local static instance serves any number of panels, and it is constructed at the latest when the first panel registers it. If the cast fails, the listener returns false and leaves the key alone.

Left and Right belong in the same listener, since they also concern the keyboard while a button has the focus. Left moves from Save to Cancel and Right moves from Cancel to Save, which matches their positions: Cancel is on the left of the row. moveFocus first checks that the button being left really has the focus. If it does not, the function returns false and the key continues as it would have done. That also means pressing Left on Cancel does not wrap round to Save.

The disabled state of Save needs care. The panel disables Save while the field is empty, and calling grabKeyboardFocus on a disabled component can hand the focus to some other component instead. moveFocus therefore also checks to.isEnabled(). With an empty field and the focus on Cancel, Right returns false and the focus stays on Cancel. With "Bright Room" in the field Save is enabled, so the same key press moves the focus to Save.

The name field keeps its own arrow keys. The editor handles Left and Right itself to move the caret, so they do not normally reach the panel. Even if one did arrive while the field had the focus, neither button would have it, and moveFocus would decline the key. Escape does not cause a double message either: by default the editor consumes Escape after scheduling its callback, so the panel listener does not see that same press.

As an example, suppose the field holds "Bright Room" and the user presses Escape there. Under the present code the editor notifies its listeners, none of the panel's handlers reacts, and no action message goes out. With the callback in place, the panel broadcasts "close_window", exactly the message that a click on Cancel sends. The text is not captured as a confirmed name, because announceCancel only sends the message and does not touch presetName.

I want a single definition of what cancelling means, so buttonClicked, the field callback and the key listener all call announceCancel. It takes a juce::ActionBroadcaster reference, which is all it needs to send the message. For a click on Cancel the outcome is the same as before. Holding Escape down may repeat the message if the window stays open long enough, much as repeated clicks on Cancel would. The window probably tolerates that, but its listener is worth checking.

On destruction I remove the listener before the look-and-feel is cleared. The static listener outlives any ordinary panel, so this is not guarding against a dangling pointer to it. It pairs the registration with its removal and guarantees that no key is routed to a panel whose derived part is already going away. The lambda captures this, which is safe because nameEditor is a member of the panel and cannot outlive it. The comment at the top of the file describes how cancelling works, so it has to mention the keys as well.

A test should send Escape to getNameEditor() through its keyPressed, let the message loop run, and expect one "close_window" and no "SavePresetButtonClicked". The waiting matters because both the editor's callback and the action message are delivered asynchronously. For the buttons, the panel needs to be on the desktop and the key has to go through its peer, since calling keyPressed on a component directly does not consult key listeners. That test should cover Escape from each button, Left and Right with a name present, and Right from Cancel with an empty field, where the focus must stay put.

@@ -2,8 +2,9 @@
  * Builds a fixed-size Save Preset panel whose Save button is enabled only while the name field
  * holds text. Typing and painting both refresh that button. Save or Return stores the field's text
  * in presetName and, if it is not empty, broadcasts savePresetMessage; listeners then read
- * getPresetName. Cancel broadcasts closeWindowMessage. The constructor sets the panel's own
- * look-and-feel, and the destructor must clear it.
+ * getPresetName. Cancel or Escape broadcasts closeWindowMessage. While one of the buttons has the
+ * focus, Left and Right move between them. The constructor sets the panel's own look-and-feel and
+ * adds the key listener; the destructor must clear the one and remove the other.
  */
 #include "SetPresetNameComponent.h"
 #include "ArialTypefaces.h"
@@ -12,6 +13,59 @@
 {
 const juce::Colour panelColour{ 0xff1d1d1d };
 const juce::Colour buttonColour{ 0xffd2d3d4 };
+
+// The one meaning of "cancel", shared by the Cancel button and the Escape key.
+void announceCancel (juce::ActionBroadcaster& panel)
+{
+    panel.sendActionMessage (SetPresetNameComponent::closeWindowMessage);
+}
+
+// Handles the keys that the focused child leaves unused, in practice those pressed while a button
+// has the focus. It holds no state: JUCE passes in the panel that the listener was added to, so
+// one instance serves every panel.
+class PanelKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* panel = dynamic_cast<SetPresetNameComponent*> (component);
+
+        if (panel == nullptr)
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            announceCancel (*panel);
+            return true;
+        }
+
+        // Cancel is the left button of the row, Save the right one.
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return moveFocus (panel->getSaveButton(), panel->getCancelButton());
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return moveFocus (panel->getCancelButton(), panel->getSaveButton());
+
+        return false;
+    }
+
+private:
+    // A disabled button is no target: asking it to take the focus could send the focus elsewhere.
+    static bool moveFocus (const juce::Button& from, juce::Button& to)
+    {
+        if (!from.hasKeyboardFocus (false) || !to.isEnabled())
+            return false;
+
+        to.grabKeyboardFocus();
+        return true;
+    }
+};
+
+PanelKeyListener& getPanelKeyListener()
+{
+    static PanelKeyListener listener;
+    return listener;
+}
 } // namespace
 
 SetPresetNameComponent::SetPresetNameComponent()
@@ -37,6 +91,8 @@
     nameEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0x00000000));
     nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x00000000));
     nameEditor.addListener (this);
+    // The field consumes Escape itself, so the panel's key listener does not see it from here.
+    nameEditor.onEscapeKey = [this] { announceCancel (*this); };
     addAndMakeVisible (nameEditor);
 
     // Both buttons share one colour and one listener; buttonClicked tells them apart by address.
@@ -51,11 +107,16 @@
         addAndMakeVisible (button);
     }
 
+    // Keys that a focused button does not use travel up to the panel and are handled there.
+    addKeyListener (&getPanelKeyListener());
+
     repaint();
 }
 
 SetPresetNameComponent::~SetPresetNameComponent()
 {
+    removeKeyListener (&getPanelKeyListener());
+
     // Cleared before any member is destroyed: lookAndFeel, declared last, is destroyed first, and
     // the panel must not still point at it.
     setLookAndFeel (nullptr);
@@ -91,7 +152,7 @@
 void SetPresetNameComponent::buttonClicked (juce::Button* button)
 {
     if (button == &cancelButton)
-        sendActionMessage (closeWindowMessage);
+        announceCancel (*this);
     else if (button == &saveButton)
         confirmName();
 }
